Listing the HID interfaces currently fails as a whole when the path of a single interface cannot be read. The ordinary cause is a device that is unplugged while the list is being walked: the caller is then told that no list is available, although the other devices are still present. Such a removal should not cost the caller the list. listInterfaces() should recover by itself and return the interfaces that are present afterwards. If an interface stays unreadable, or the system gives no list, the result should remain empty, as it is today.

listInterfaces() takes a device information list from SetupDiGetClassDevsW and then walks it by index. For each entry it calls interfacePath(), which returns nullopt when the detail of that interface cannot be read. The list is fixed when it is taken, but the detail is read later, so a device can disappear between the two calls. The comment in the loop names exactly this case.

The present answer to it is paths.reset() followed by a break, which throws away the paths already collected and ends the walk. The contract of Hid::listInterfaces() says that the result is empty when the list of interfaces is not available at all. Unplugging one device does not fit that description, because the other interfaces are still there and can be read. A caller that is looking for a camera can therefore miss it because something unrelated was pulled out at the wrong moment.

Take three interfaces A, B and C, where B is unplugged just after the list is taken and its detail can no longer be read. Today index 0 stores the path of A, index 1 makes interfacePath() return nullopt, and the function returns nullopt without ever looking at C. What I want is a first pass that ends as Unreadable, followed by a second pass over a fresh list. That list probably holds only A and C, since DIGCF_PRESENT asks for present devices, and the caller then gets those two paths in the system's order.

The obvious alternative is to skip the entry that fails and carry on. It is shorter, but it hides an interface that is present and merely unreadable, and the caller would take a partial list for a full one. The existing code deliberately refuses to do that, and I want to keep the refusal. I could skip only on certain error codes, but I would have to be sure which codes SetupAPI reports for a removed device, and nothing in this code establishes that. A fresh list answers the question without any guess: a removed device is no longer in it, whereas a faulty interface fails again.

To repeat the walk, I turn the current body into a helper, collectPaths(), which makes one pass over a list of its own, and I leave the retry decision to listInterfaces(). The helper needs three outcomes, because nullopt alone no longer tells the caller enough. PassResult::Complete means the walk reached ERROR_NO_MORE_ITEMS, Unreadable means that the path of a listed interface could not be read, and NoList covers both a failed SetupDiGetClassDevsW and an enumeration that stops with any other error.

Only Unreadable leads to another pass. When the system gives no list, or the enumeration itself breaks off, there is no sign that a device has just left, so those cases return nullopt straight away, exactly as they do now. The number of passes has to be bounded, because an interface that is permanently unreadable would otherwise keep the caller in the loop for ever. I set MaxPasses to 3, which tolerates a removal during each of the first two passes. If B in the example stays present but unreadable, all three passes end as Unreadable and the result is nullopt, the same answer as today at the cost of two more passes.

I do not add a pause between the passes. Taking a new list is already a new question to the system, and sleeping would hold up whichever thread is calling. The price is that a removal which the system has not finished recording could, in principle, use up all three passes. The caller then gets nullopt, which it already has to handle, so this is no worse than the present behaviour.

Two details matter for correctness. The vector now outlives a single pass, so collectPaths() has to clear it first; otherwise the path of A from the interrupted pass would appear twice in the final list. Every pass must also free its own device information list. The loop still leaves only through break, so the single SetupDiDestroyDeviceInfoList() call after it serves the complete, the unreadable and the broken-off walk alike. The early return for INVALID_HANDLE_VALUE has nothing to free.

For a caller, the signature and the meaning of the result stay as they are. An empty path is still left out, and a system without HID interfaces still yields an engaged but empty vector: index 0 reports ERROR_NO_MORE_ITEMS and the pass is Complete. The one visible difference is that an interface which fails only briefly now leads to a list instead of nullopt. That list reflects the later moment, so a device plugged in during the first pass may be in it as well.

A test should pin down that a failure on the first pass followed by a clean second pass gives the second pass's paths without duplicates, that three failing passes give nullopt, and that a missing list is not retried. These functions call SetupAPI directly, so such a test probably needs stubs at link level. Without them, the practical check is to unplug a device while the interfaces are being listed repeatedly.

@@ -12,6 +12,17 @@
 namespace platform::win32_backend {
 
 namespace {
+
+// How many lists listInterfaces() walks at most before it gives up on an
+// interface that cannot be read.
+constexpr int MaxPasses = 3;
+
+// How one pass over the present interfaces ended.
+enum class PassResult {
+    Complete,   // the whole list was walked
+    Unreadable, // the path of a listed interface could not be read
+    NoList,     // there is no list, or its enumeration broke off
+};
 
 // The device path of one interface of the list; nullopt when its detail
 // cannot be read.
@@ -38,38 +49,62 @@
     return narrow(detail->DevicePath, length);
 }
 
+// One pass over a list of its own. `paths` holds all the present interfaces
+// only when the result is Complete.
+PassResult collectPaths(const GUID &hidClass, std::vector<std::string> &paths)
+{
+    // An earlier pass may have left the paths it got to.
+    paths.clear();
+    HDEVINFO list = SetupDiGetClassDevsW(&hidClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    if (list == INVALID_HANDLE_VALUE)
+        return PassResult::NoList;
+
+    PassResult result = PassResult::Complete;
+    for (DWORD index = 0;; ++index) {
+        SP_DEVICE_INTERFACE_DATA entry{};
+        entry.cbSize = sizeof entry;
+        if (!SetupDiEnumDeviceInterfaces(list, nullptr, &hidClass, index, &entry)) {
+            // Anything but the normal end leaves the list incomplete.
+            if (GetLastError() != ERROR_NO_MORE_ITEMS)
+                result = PassResult::NoList;
+            break;
+        }
+        std::optional<std::string> path = interfacePath(list, entry);
+        if (!path) {
+            // A device that went away between the two calls, or an interface
+            // that cannot be read at all: only a fresh list can tell.
+            result = PassResult::Unreadable;
+            break;
+        }
+        if (!path->empty())
+            paths.push_back(std::move(*path));
+    }
+    SetupDiDestroyDeviceInfoList(list);
+    return result;
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> Win32Hid::listInterfaces()
 {
     GUID hidClass;
     HidD_GetHidGuid(&hidClass);
-    HDEVINFO list = SetupDiGetClassDevsW(&hidClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (list == INVALID_HANDLE_VALUE)
-        return std::nullopt;
 
-    std::optional<std::vector<std::string>> paths(std::in_place);
-    for (DWORD index = 0;; ++index) {
-        SP_DEVICE_INTERFACE_DATA entry{};
-        entry.cbSize = sizeof entry;
-        if (!SetupDiEnumDeviceInterfaces(list, nullptr, &hidClass, index, &entry)) {
-            // Anything but the normal end leaves the list incomplete.
-            if (GetLastError() != ERROR_NO_MORE_ITEMS)
-                paths.reset();
+    std::vector<std::string> paths;
+    for (int pass = 0; pass < MaxPasses; ++pass) {
+        switch (collectPaths(hidClass, paths)) {
+        case PassResult::Complete:
+            return paths;
+        case PassResult::NoList:
+            return std::nullopt;
+        case PassResult::Unreadable:
+            // A removed device is not in the next list any more.
             break;
         }
-        std::optional<std::string> path = interfacePath(list, entry);
-        if (!path) {
-            // A device that went away between the two calls, or a list we
-            // cannot read: the caller treats both as no list at all.
-            paths.reset();
-            break;
-        }
-        if (!path->empty())
-            paths->push_back(std::move(*path));
     }
-    SetupDiDestroyDeviceInfoList(list);
-    return paths;
+    // Still unreadable on fresh lists: a partial list would pass for a whole
+    // one, so the caller gets none.
+    return std::nullopt;
 }
 
 std::shared_ptr<HidDevice> Win32Hid::open(const std::string &path, int &error)
